An emitter's triangles are always divided by count, half to each side, wherever the middle falls. When one mesh holds separate pieces, such as two panels of unequal triangle counts, the division can cut through one piece and group its remainder with the other. That group then spans the empty space between them, and its bounds describe neither piece well. Larger emitters should be divided at a wide gap when one lies reasonably near the middle, and by count otherwise. Emitters of up to sixteen triangles must be divided as today. Individual samples may move on affected emitters, but the expected image must not change.

The weakness is in how `split` picks its cut. Once it knows the widest axis, it sets `middle` to `begin + (end - begin) / 2` and lets `std::nth_element` put the lower half of the keys before that index. The index depends only on how many triangles there are. Nothing looks at whether the keys on either side of it are close together or far apart.

That is fine for one evenly tessellated surface, but not for a mesh made of separate pieces. Take 20 triangles at depth 4, where 12 have x keys spread over 0 to 1 and 8 have x keys spread over 10 to 11, with x as the widest axis. The present line cuts after 10. The lower side gets 10 triangles of the first piece, and the upper side gets the other 2 together with all 8 of the second. That upper side extends from about 1 to 11 although most of that span is empty.

Later cuts may separate the two pieces, but there are only `depth` levels of them, and on a large mesh the boundary rarely coincides with a repeated halving. With 1200 and 800 triangles, four halvings along the same axis give groups of 125, and the one from 1125 to 1250 contains both pieces. The header describes these clusters as neighbours that face about the same way, each with a sphere around it, and a sphere across a gap probably gives a poor estimate of distance and direction.

So I want the cut to fall in a wide gap when there is a suitable one. The new helper, `cut_of`, receives the triangles, the chosen axis and the limits of the keys on it, and returns how many triangles go below the cut. `split` adds that number to `begin`. The `std::nth_element` call stays as it is, because it already works for any index inside the range, and its tie-break by triangle number keeps the order deterministic.

Sorting each range would reveal the gaps directly, but it costs more than the linear selection used now, and it would be repeated at every level. I use 16 equal bins along the axis instead, each recording its count, lowest key and highest key. Two consecutive keys further apart than one bin's width must fall into different bins, so the distance from one occupied bin's highest key to the next occupied bin's lowest key measures such a gap exactly. A gap has to exceed a quarter of the extent to count, which is four bin widths, so no qualifying gap is hidden inside a bin.

Choosing the widest gap alone would be a mistake. With evenly spaced values the gaps are all equal, and the first would win even if it lay at the edge. I therefore score each gap by its width times the number of triangles on its smaller side, which favours the middle when widths are equal. I also require the smaller side to hold at least a quarter of the triangles, rounded down. A single distant triangle therefore cannot cause a long series of lopsided cuts, and the larger side never keeps much more than three quarters.

In the 20-triangle example the extent is 11, so a gap must exceed 2.75. The gap from 1 to 10 is 9 wide, it has 12 triangles below and 8 above, and the smaller side needs only 5. `cut_of` returns 12 and `middle` becomes `begin + 12`, so the pieces separate at the first cut. If the 20 keys were instead evenly spread over 0 to 1, each gap would be about 0.05, none would qualify, and the result would be 10 as before.

Small ranges need their own rule. If the triangles are no more numerous than the parts that the remaining levels can produce, halving already gives each triangle its own part. An uneven cut there could use up levels and leave several triangles together. So `split` calls the helper only when the count exceeds 2 to the power of `depth`. Twelve triangles at depth 4 are still cut at 6, and the halves stay under the limit at the following levels, so small emitters keep their present clusters.

The degenerate case is a range whose keys all coincide on the chosen axis. The extent is then zero and the bin calculation would divide by it, so the helper returns half the count first. The highest key maps to exactly 16, one past the last bin, so the index is clamped. The first occupied bin has a gap of zero and cannot be chosen, so a cut always leaves at least one triangle on each side.

The expected image should not move. According to the header, a sample's light is multiplied by its leaf's share of the area over the probability of choosing it, and that correction does not depend on how the triangles are grouped. What can change is where individual samples land, and hence the noise, on emitters where a gap is used. A test that compares exact pixels for a multi-piece emitter would notice, so that has to be checked.

Several comments would become false, since they speak of halvings and of one pass over the triangles at each. I reword them to speak of cuts, and the remark about a stop now says a few passes. The cancellation check stays at each cut. The additional binning pass is linear in the range, so a raised `cancel` waits only slightly longer.

A test should build a mesh from two distant panels with unequal triangle counts, more than sixteen in total and at least a quarter of them in the smaller one, and check that `order()` lists one panel completely before the other. That alone would also pass with halving along the same axis, so it should also compare the variance of the estimate at a point between the panels, or inspect the first cut if the test can reach it. A second case should confirm that a twelve-triangle box keeps its present order, and a third that the mean estimate still agrees with sampling by area.

@@ -26,14 +26,25 @@
 // The least a factor of a weight falls to where light can still arrive.
 constexpr float kLeastFactor = 0.02f;
 
-// Halvings of the emitter into its top clusters: 2^kTopDepth = kWidth of
-// them at most, weighed once for all of a shading point's samples; and of a
-// cluster into its parts, weighed at every sample that descends through it.
+// Levels of cuts in two of the emitter into its top clusters: 2^kTopDepth =
+// kWidth of them at most, weighed once for all of a shading point's samples;
+// and of a cluster into its parts, weighed at every sample that descends
+// through it.
 constexpr int kTopDepth = 4;
 constexpr int kPartDepth = 2;
 static_assert(1 << kTopDepth == EmitterClusters::kWidth && kPartDepth <= kTopDepth);
 // Clusters of more triangles than this are split into parts.
 constexpr std::size_t kLeaf = 3;
+
+// A cut goes through a gap between the triangles' keys that is wider than
+// this share of their extent, where there is one...
+constexpr float kLeastGap = 0.25f;
+// ...that leaves at least one in this many of the triangles on either side.
+constexpr std::size_t kLeastSide = 4;
+// The equal steps of the extent in which gaps are looked for: a gap wider
+// than a step always lies between two of them.
+constexpr std::size_t kGapBins = 16;
+static_assert(kLeastGap * kGapBins > 1);
 
 // Clusters are weighed in groups of this many, a vector register's floats.
 constexpr int kGroup = 4;
@@ -132,6 +143,50 @@
                  mesh.positions[v[2]] - mesh.positions[v[0]]);
 }
 
+// How many of `count` triangles go below a cut across `axis` of their keys,
+// which run from `low` to `high` there: those below a wide gap that leaves
+// enough on either side, or half of them where there is none. Of several
+// gaps, a wide one near the middle is best.
+std::size_t cut_of(const std::vector<std::array<float, 6>> &keys, const uint32_t *triangles,
+                   std::size_t count, std::size_t axis, float low, float high) {
+    const float extent = high - low;
+    std::size_t cut = count / 2;
+    if (!(extent > 0)) {
+        return cut;
+    }
+    struct Bin {
+        std::size_t count = 0;
+        float low = INFINITY, high = -INFINITY; // of the keys in it
+    };
+    std::array<Bin, kGapBins> bins;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float key = keys[triangles[i]][axis];
+        const float place = (key - low) / extent * static_cast<float>(kGapBins);
+        // (the highest key falls just past the last bin)
+        Bin &bin = bins[std::min(static_cast<std::size_t>(place), kGapBins - 1)];
+        ++bin.count;
+        bin.low = std::min(bin.low, key);
+        bin.high = std::max(bin.high, key);
+    }
+    std::size_t below = 0;
+    float best = 0, previous = low;
+    for (const Bin &bin : bins) {
+        if (bin.count == 0) {
+            continue;
+        }
+        const float gap = bin.low - previous; // 0 at the first
+        const std::size_t smaller = std::min(below, count - below);
+        const float score = gap * static_cast<float>(smaller);
+        if (gap > kLeastGap * extent && smaller >= count / kLeastSide && score > best) {
+            best = score;
+            cut = below;
+        }
+        below += bin.count;
+        previous = bin.high;
+    }
+    return cut;
+}
+
 } // namespace
 
 LightTraits traits_of(const oskacolor_params *params) {
@@ -161,7 +216,7 @@
 }
 
 // Makes a block of the clusters the triangles from `begin` to `end` of
-// order_ split into (by `depth` halvings), and the blocks of their parts in
+// order_ split into (by `depth` levels of cuts), and the blocks of their parts in
 // turn; gives its index.
 // NOLINTNEXTLINE(misc-no-recursion): one level per block of the tree, a few deep
 int EmitterClusters::build(const Mesh &mesh, const Keys &keys, std::size_t begin, std::size_t end,
@@ -170,7 +225,7 @@
     blocks_.emplace_back();
     std::vector<std::size_t> ends;
     // A stop leaves the rest of the tree unbuilt (split() looks at each
-    // halving, a pass over its triangles).
+    // cut, a few passes over its triangles).
     if (end > begin && !stopped()) {
         split(keys, begin, end, depth, ends);
     }
@@ -191,11 +246,12 @@
     return index;
 }
 
-// Halves the triangles from `begin` to `end` of order_ across the widest
+// Cuts the triangles from `begin` to `end` of order_ in two across the widest
 // extent of their keys, in position and in normal (scaled to the part's
-// size), `depth` times or down to single triangles: neighbours that face
-// alike. The end of each part goes into `ends`.
-// NOLINTNEXTLINE(misc-no-recursion): `depth` halvings at most
+// size), `depth` levels deep or down to single triangles: neighbours that
+// face alike. A cut goes through a wide gap where cut_of() finds one, else
+// through the middle. The end of each part goes into `ends`.
+// NOLINTNEXTLINE(misc-no-recursion): `depth` levels at most
 void EmitterClusters::split(const Keys &keys, std::size_t begin, std::size_t end, int depth,
                             std::vector<std::size_t> &ends) {
     if (depth == 0 || end - begin <= 1 || stopped()) {
@@ -219,7 +275,13 @@
             axis = a;
         }
     }
-    std::size_t middle = begin + (end - begin) / 2;
+    // No more triangles than parts to come: halving gives each its own part,
+    // where an uneven cut could leave some together.
+    const std::size_t count = end - begin;
+    const bool crowded = count > (std::size_t{1} << depth);
+    const std::size_t middle =
+        begin + (crowded ? cut_of(keys, &order_[begin], count, axis, low[axis], high[axis])
+                         : count / 2);
     auto at = [this](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
     std::nth_element(at(begin), at(middle), at(end), [&](uint32_t a, uint32_t b) {
         // Ties go by the triangles' numbers, so the order is the same everywhere.
